When memory runs out while a picture is being decoded or encoded, the failure leaves a mess behind. Decoding leaks the whole decoded pixel buffer, and the caller's image keeps a width and height with no pixels. Encoding to PNG leaks the finished file in memory, and a BMP or JPEG can leave the start of a file in the output. These buffers are large, so each such failure makes the shortage worse. The exception should still reach the caller, but stb's memory must be released and the caller's image or output left empty.

DecodeImage holds stb's result in a raw stbi_uc pointer and frees it by hand in two places, once when a side is outside the limits and once after the copy. Between the load and the second stbi_image_free stands image.pixels.assign, which allocates a second buffer as large as the first. If that allocation throws std::bad_alloc, the function is left before stbi_image_free runs, and nothing else owns the pointer. The decoded buffer is then lost for the life of the process.

The same exception also leaves the caller's Image in a bad state. The width and height are assigned before the pixels, so a throw from assign leaves real dimensions next to an empty vector. The function resets image at its start, so it clearly means to give back either a full picture or an empty one. Copying the pixels first and setting the two sides afterwards restores that, because a failed allocation leaves the freshly reset vector empty.

Encoding has the same weakness in a less obvious place. AppendBytes is called from inside stb_image_write, and its insert can throw too. The library is compiled as C++ here, so the exception unwinds through its frames, but those frames have no cleanup of their own. The PNG writer builds the complete file in a heap buffer, passes it to the callback in one call and frees it only after the callback returns. A throw from the callback therefore skips that free. The BMP and JPEG writers deliver their output in many small chunks, so there the loss is different: bytes keeps whatever arrived before the failure.

A picture of 4000 by 3000 pixels shows the decoding case. stb returns 48,000,000 bytes, and assign asks for another 48,000,000. If that request fails today, the first 48,000,000 bytes are leaked and the caller's image says 4000 by 3000 with no pixels. With the new lines the same failure frees stb's buffer during unwinding and leaves image at 0 by 0 with an empty vector, and std::bad_alloc still reaches the caller. When the request succeeds, the result is 4000 by 3000 with 48,000,000 bytes, both before and after.

For decoding, a std::unique_ptr with a small deleter around stbi_image_free is the natural fix. It covers the exception, and it also replaces the two manual calls, so the branch that checks the sides becomes a plain return. A try block around assign would work as well, but it would add a third manual free to keep in step with the other two.

The encoding side cannot be solved by ownership, because the PNG buffer belongs to stb and this code never has the right to free it. The exception has to stay inside the callback so that the writer can finish normally. I therefore give the callback a small context that holds a reference to the output vector and a std::exception_ptr. AppendBytes catches whatever insert throws and stores it, and EncodeImage clears bytes and rethrows it once the writer has returned and released its memory.

I considered returning false for a shortage of memory and decided against it. The catalogue code turns a false result from DecodeImage into PictureWrite::NotAPicture, so a perfectly good picture would be reported as not being one. Callers get an exception in this situation today, and they should keep getting the same one. Whether any of them catches std::bad_alloc still has to be checked, but a caller that does will now find clean results behind it.

After the first failure AppendBytes ignores the chunks that follow. A later insert might succeed, but it would only extend a file that already has a gap and is about to be cleared. The BMP and JPEG writers have no way to be told to stop, so they go on producing output that is thrown away. That costs some processor time in a rare situation, which I accept in exchange for leaving the library's control flow alone. An ordinary failure, where stb returns 0 and no exception is stored, still goes through the existing clear and returns false.

A JPEG shows the partial output. Suppose the vector has taken some chunks and then cannot grow for the next one. Today bytes still holds the beginning of a JPEG file when the exception arrives. With the new lines the exception is stored, the writer runs to its end, and bytes is empty by the time EncodeImage rethrows.

The comment on the copied size needs correcting while I rework those lines. It says that 16384 * 16384 * 4 is 2^32, but the product is 2^30, which fits in a 32-bit int. The arithmetic in size_t is still sensible, since that is the type the vector works in, so only the explanation changes. The only other additions are the standard headers for std::unique_ptr and std::exception_ptr.

Tests should pin down that ordinary round trips through each format are unaffected. The failure paths need an allocation that fails on demand, for example a replaced global operator new in a separate test program. Such a test should expect std::bad_alloc from both functions, an Image with zero sides and no pixels after decoding, and an empty vector after encoding. Running it under a leak checker would confirm that stb's buffers are released, because stb allocates with malloc and a counter in operator new would miss them.

@@ -24,18 +24,38 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/image.h"
 
 namespace kodrin::platform {
 
 namespace {
-// Write callback for stb_image_write: it appends each chunk of encoded output to the vector passed
-// as context.
+// Owns a pixel buffer allocated by stb_image, so that it is freed on every way out.
+struct StbiDeleter {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+using StbiPixels = std::unique_ptr<stbi_uc, StbiDeleter>;
+
+// Context of the write callback: where the encoded bytes go, and the exception that stopped them.
+struct EncodedOutput {
+    std::vector<std::uint8_t>& bytes;
+    std::exception_ptr error;
+};
+
+// Write callback for stb_image_write: it appends each chunk of encoded output to the vector in the
+// EncodedOutput passed as context. An exception must not unwind through stb, which would then leak
+// its own buffers, so it is kept for EncodeImage to rethrow and later chunks are ignored.
 void AppendBytes(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* output = static_cast<EncodedOutput*>(context);
+    if (output->error) return;
     const auto* p = static_cast<const std::uint8_t*>(data);
-    out->insert(out->end(), p, p + size);
+    try {
+        output->bytes.insert(output->bytes.end(), p, p + size);
+    } catch (...) {
+        output->error = std::current_exception();
+    }
 }
 }  // namespace
 
@@ -46,18 +66,17 @@
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes stb turn every format into RGBA; channels only receives the
     // source's own count.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    const StbiPixels data(
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4));
     if (!data) return false;
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-        stbi_image_free(data);
-        return false;
-    }
+    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+    // The size is computed in size_t, the vector's own type; at the largest sides it is 2^30 bytes.
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    // The copy can run out of memory, so the sides are set only once the pixels are there:
+    // otherwise the caller would be left with a size and no pixels.
+    image.pixels.assign(data.get(), data.get() + size);
     image.width = w;
     image.height = h;
-    // The size is computed in size_t, since 16384 * 16384 * 4 is 2^32 and would overflow int;
-    // stb's buffer is freed after the copy.
-    image.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(data);
     return true;
 }
 
@@ -76,20 +95,27 @@
     }
     const int channels = opaque ? 3 : 4;
     const std::uint8_t* data = opaque ? rgb.data() : image.pixels.data();
+    EncodedOutput output{bytes, nullptr};
     int ok = 0;
     switch (format) {
         case ImageFormat::Png:
             // The row stride is width times channels, because the rows are packed without padding.
-            ok = stbi_write_png_to_func(AppendBytes, &bytes, image.width, image.height, channels, data,
+            ok = stbi_write_png_to_func(AppendBytes, &output, image.width, image.height, channels, data,
                                         image.width * channels);
             break;
         case ImageFormat::Bmp:
-            ok = stbi_write_bmp_to_func(AppendBytes, &bytes, image.width, image.height, channels, data);
+            ok = stbi_write_bmp_to_func(AppendBytes, &output, image.width, image.height, channels, data);
             break;
         case ImageFormat::Jpeg:
             // The last argument is the JPEG quality on stb's 1 to 100 scale.
-            ok = stbi_write_jpg_to_func(AppendBytes, &bytes, image.width, image.height, channels, data, 90);
+            ok = stbi_write_jpg_to_func(AppendBytes, &output, image.width, image.height, channels, data, 90);
             break;
+    }
+    // stb has returned and freed its buffers, so an exception kept by AppendBytes can go on to the
+    // caller now, without the part of the file written before it.
+    if (output.error) {
+        bytes.clear();
+        std::rethrow_exception(output.error);
     }
     // Encoded output is discarded on failure, and a format matching no case leaves ok at 0, so it
     // fails too.
